The custody benchmark on the server only means something if both sides do the same work, and it barely checks that. For the return import it prints two item counts, so a side that stores the wrong items in the right number goes unnoticed. For the remittance it compares only the files that remain after the last round. Even a difference that it does print leaves the exit status at success. The benchmark should compare the results of both halves in every round, say where they first differ, and exit with 1 when they do not match.

The benchmark sets the engine against a floor written by hand, and its ratio is a fair figure only while both sides end up with the same result. I therefore start from what the present lines verify. There are two halves, the remittance and the return, and each has its own gap.

In the remittance half, `bench::SameFiles(outSystem, outFloor, &bytes)` runs once, after the loop over the rounds has ended. It sees whatever the last round left behind. If the two files differ in round 1 of 3 and agree in round 3, the line reads "identical", although the time of round 1 went into the medians. When the files do differ, the word "DIFFERENT" is printed and `same` is used for nothing else.

The return half is weaker. The system side runs `SELECT COUNT(*) N` on the table inside its transaction, and the floor side reports whatever `FloorRetorno` returns. The two numbers are printed side by side and nothing compares them. A count also says nothing about which items were stored, or under which return.

A small example shows this. With CHECKS at 3, the bank's file names the items 100001, 100002 and 100003, all for return 31. Suppose the system stored 100002 twice and never stored 100003. The present output is "3 items stored by the system, 3 by the floor", which looks perfect, and the run counts as a success.

With the new lines, each side writes its stored rows to a text file, one "return;item" line per row, ordered by item. The third line is `31;100002` for the system and `31;100003` for the floor, so the round counts as different. The report names line 3, column 9, with `2.` on the system's side and `3.` on the floor's. The dot stands for the line end, because control characters are shown that way.

I choose files over vectors kept in memory because the benchmark also reports peak resident memory per side. `Side::run` resets the peak to the present resident size, so a vector of every stored row that survives into the other side's run would be charged to that side. A file keeps nothing in the process, and `bench::SameFiles` reads in 64 KB pieces. It is also the check that the remittance already uses, so both halves can share one way of comparing.

For the same reason both readers go row by row. `StoredBySystem` uses a `db::Query` with `setUniDirectional(true)`, which releases the rows behind the current one. `StoredByFloor` uses `COPY ... TO STDOUT` with `PQgetCopyData`, so libpq never holds the whole result. One shared reader on the session's raw `connection()` would be shorter, but it would depend on the state in which the engine leaves that connection between statements, pipeline mode included. Reading the system's rows through the engine avoids that question.

The rows have to be read at the right moment. Both readings happen after the timed `run` and before the rollback, each on its own side's connection, because the rows exist only inside that transaction. Since they lie outside `run`, neither the processor time nor the wall clock of a side includes them.

The key of the stored row, `ID_CUSTODIA_RETORNO_ITEM`, stays out of the comparison. Each side draws its numbers from the same sequence, and a PostgreSQL sequence does not go back on a rollback, so the numbers differ between two correct sides. The return and the item are the columns that the bank's file determines, and those are the ones to compare.

A bare "DIFFERENT" is of little help when the files lie in a working folder that probably disappears with the run. `FirstDifference` therefore turns the first divergence into words while the files still exist: the line, the column, and up to 30 characters from each side. If one side has fewer lines, its text at that point is empty. If a side wrote no file at all, the message says which one. Two files that differ only behind a zero byte fall back to a message that no line differs as text, so the loop always ends.

`Agreement` collects this over the rounds. It counts the rounds compared and the rounds that differed, and it keeps the first difference only, since a systematic fault would otherwise print the same complaint for each round. The byte count still comes from the last round, so the remittance line keeps its present form. The return line gains a final part that says whether the floor's rows are identical.

On a mismatch `rc` becomes 1, the value that the handler for exceptions already gives it. I do not throw, because the rest of the run and its figures are still useful for finding the cause, and the database has to be dropped in any case. A script that runs the benchmark at several sizes may now see a failing status, and whether it stops there still has to be checked. Failing is the point, though, because a ratio between two different pieces of work should not pass for a result.

One corner is a run with ROUNDS at 0. No file is compared, and today the remittance line says "DIFFERENT" because `SameFiles` finds no files. `holds()` asks for at least one round, so that word stays, and the exit status becomes 1. I find that right, because a run that compared nothing has not shown agreement. No detail line follows in that case, since no round differed. With CHECKS at 0, both row files are empty and count as identical.

To check the change by hand, I would make the floor insert one wrong item and expect equal counts, a "DIFFERENT" verdict, a position that points at that item, and status 1. A fault in the first round only should also be reported, which pins down the comparison in every round. An untouched run should print "identical" in both halves and leave the status at 0.

@@ -17,6 +17,11 @@
 // going first; the ratio is the one of the processor time of this process and
 // its connection's server process, the wall clock beside it; beside each
 // figure the peak resident memory of this process while that side ran.
+//
+// A ratio means something only while both sides come to the same: after every
+// round the two remittance files are compared, and so are the return items each
+// side stored (read back in its own transaction, outside the measured time).
+// The first difference is printed, and the benchmark then exits with 1.
 //
 // The server is the one of ORBEX_TEST_DB (scripts/pg-server) or the URI given
 // as the third argument; the benchmark makes its own database there and drops
@@ -141,6 +146,103 @@
     std::fclose(f);
     return n;
 }
+
+// The return items a side stored, in the order of the items. The row's own
+// number is left out: each side draws its numbers from the sequence.
+const char* const kArmazenados =
+    "SELECT ID_CUSTODIA_CHEQUE_RETORNO, ID_CUSTODIA_CHEQUE_ITEM FROM ORBEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM "
+    "ORDER BY ID_CUSTODIA_CHEQUE_ITEM, ID_CUSTODIA_CHEQUE_RETORNO";
+
+// Writes the items the system stored to `out`, a line "return;item" each;
+// returns how many. Row by row, so that no memory is left to the other side's peak.
+long long StoredBySystem(const std::string& out)
+{
+    db::Query q;
+    q.databaseName = "Data_Base";
+    q.sql().add(kArmazenados);
+    q.setUniDirectional(true);
+    FILE* f = std::fopen(out.c_str(), "wb");
+    long long n = 0;
+    for (q.open(); !q.eof(); q.next()) {
+        std::fprintf(f, "%lld;%lld\n", static_cast<long long>(q.field(0).asInteger()),
+                     static_cast<long long>(q.field(1).asInteger()));
+        ++n;
+    }
+    std::fclose(f);
+    return n;
+}
+
+// The same lines for the items the floor stored.
+void StoredByFloor(PGconn* c, const std::string& out)
+{
+    const std::string copy = std::string("COPY (") + kArmazenados + ") TO STDOUT (DELIMITER ';')";
+    PGresult* r = PQexec(c, copy.c_str());
+    if (PQresultStatus(r) != PGRES_COPY_OUT) {
+        std::fprintf(stderr, "floor's stored items: %s\n", PQerrorMessage(c));
+        std::exit(1);
+    }
+    PQclear(r);
+    FILE* f = std::fopen(out.c_str(), "wb");
+    char* row = nullptr;
+    for (int len; (len = PQgetCopyData(c, &row, 0)) > 0; PQfreemem(row))
+        std::fwrite(row, 1, static_cast<size_t>(len), f);
+    std::fclose(f);
+    while ((r = PQgetResult(c))) { // how the copy ended
+        Check(r, c, "floor's stored items");
+        PQclear(r);
+    }
+}
+
+// Where the two sides' files first part: the line, the column and what each holds from there.
+std::string FirstDifference(const std::string& system, const std::string& floor)
+{
+    FILE* a = std::fopen(system.c_str(), "rb");
+    FILE* b = std::fopen(floor.c_str(), "rb");
+    std::string where;
+    if (!a || !b) where = std::string("no file written by the ") + (a ? "floor" : "system");
+    auto shown = [](const char* s) { // control characters, line ends too, as '.'
+        std::string t;
+        for (; *s && t.size() < 30; ++s) t += static_cast<unsigned char>(*s) < ' ' ? '.' : *s;
+        return "\"" + t + "\"";
+    };
+    char la[8192], lb[8192];
+    for (long long line = 1; where.empty(); ++line) {
+        if (!std::fgets(la, sizeof la, a)) la[0] = 0; // past the end: an empty text
+        if (!std::fgets(lb, sizeof lb, b)) lb[0] = 0;
+        if (!la[0] && !lb[0]) {
+            where = "no line differs as text";
+            break;
+        }
+        size_t at = 0;
+        while (la[at] && la[at] == lb[at]) ++at;
+        if (la[at] == lb[at]) continue;
+        where = "line " + std::to_string(line) + ", column " + std::to_string(at + 1) + ": system " + shown(la + at) +
+                ", floor " + shown(lb + at);
+    }
+    if (a) std::fclose(a);
+    if (b) std::fclose(b);
+    return where;
+}
+
+// Whether both sides came to the same in every round. The files do not outlive
+// the run, so the first difference is kept in words.
+struct Agreement {
+    int rounds = 0, differing = 0;
+    size_t bytes = 0; // of the system's file in the last round
+    std::string first;
+    void compare(const std::string& system, const std::string& floor)
+    {
+        ++rounds;
+        if (bench::SameFiles(system, floor, &bytes)) return;
+        if (++differing == 1) first = "round " + std::to_string(rounds) + ", " + FirstDifference(system, floor);
+    }
+    bool holds() const { return rounds > 0 && differing == 0; }
+    const char* word() const { return holds() ? "identical" : "DIFFERENT"; }
+    void explain() const
+    {
+        if (differing) std::printf("  DIFFERENT in %d of %d rounds, first in %s\n", differing, rounds, first.c_str());
+    }
+};
 
 void Report(const char* what, const Side& system, const Side& floor, int count, double startMb)
 {
@@ -233,6 +335,7 @@
         Side system, floor;
         system.serverPid = systemPid;
         floor.serverPid = floorPid;
+        Agreement sameRemessa;
         double startMb = bench::ResidentMb("VmRSS");
         auto runSystem = [&] {
             itens.close();
@@ -250,11 +353,12 @@
                 floor.run(runFloor);
                 system.run(runSystem);
             }
-        }
-        size_t bytes = 0;
-        const bool same = bench::SameFiles(outSystem, outFloor, &bytes);
-        std::printf("remittance of %d checks on the server: %zu bytes, floor's file %s\n", count, bytes,
-                    same ? "identical" : "DIFFERENT");
+            sameRemessa.compare(outSystem, outFloor);
+        }
+        std::printf("remittance of %d checks on the server: %zu bytes, floor's file %s\n", count, sameRemessa.bytes,
+                    sameRemessa.word());
+        sameRemessa.explain();
+        if (!sameRemessa.holds()) rc = 1;
         Report("remittance (query + file)", system, floor, count, startMb);
         itens.close();
         lotes.close();
@@ -284,19 +388,16 @@
         systemRet.serverPid = systemPid;
         floorRet.serverPid = floorPid;
         long long storedSystem = 0, storedFloor = 0;
+        const std::string rowsSystem = (work / "SYSTEM_ROWS.TXT").string();
+        const std::string rowsFloor = (work / "FLOOR_ROWS.TXT").string();
+        Agreement sameRetorno;
         startMb = bench::ResidentMb("VmRSS");
         auto runSystemRet = [&] {
             retornos.open();
             retornoItens.open();
             data.startTransaction();
             systemRet.run([&] { ImportaArquivoRetorno(&retornos, &retornoItens); });
-            {
-                db::Query q;
-                q.databaseName = "Data_Base";
-                q.sql().add("SELECT COUNT(*) N FROM ORBEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM");
-                q.open();
-                storedSystem = q.field(0).asInteger();
-            }
+            storedSystem = StoredBySystem(rowsSystem);
             data.rollback();
             retornoItens.close();
             retornos.close();
@@ -304,6 +405,7 @@
         auto runFloorRet = [&] {
             Exec(raw, "BEGIN");
             floorRet.run([&] { storedFloor = FloorRetorno(raw, retorno, "31", "1"); });
+            StoredByFloor(raw, rowsFloor);
             Exec(raw, "ROLLBACK");
         };
         for (int r = 0; r < rounds; ++r) {
@@ -314,9 +416,13 @@
                 runFloorRet();
                 runSystemRet();
             }
-        }
-        std::printf("return of %d lines on the server: %lld items stored by the system, %lld by the floor\n", count,
-                    storedSystem, storedFloor);
+            sameRetorno.compare(rowsSystem, rowsFloor);
+        }
+        std::printf("return of %d lines on the server: %lld items stored by the system, %lld by the floor, "
+                    "floor's rows %s\n",
+                    count, storedSystem, storedFloor, sameRetorno.word());
+        sameRetorno.explain();
+        if (!sameRetorno.holds()) rc = 1;
         Report("return import (statements + apply)", systemRet, floorRet, count, startMb);
         PQfinish(raw);
         data.close();
